When the relay rejects or ends a stream with a status that carries error details, the error text gives only their size, as in "details: 44 bytes". The machine-readable cause, often the most useful part, is lost. For details in the standard google.rpc.Status form, the text should also name the detail types in brackets after the size, with the reason next to a google.rpc.ErrorInfo. At most four should be named, followed by a count of the rest. Details in any other form should keep today's text, and raw bytes must never reach it.

grpc_status_text builds a display string from the code name and the message, and when the status has details it appends their size in bytes. That string goes through error_chain_text and status_error_text, so it ends up inside the error text that the rest of the program sees. The comment gives the reason for the restraint: the details may be binary. That is a good reason not to paste them in, but it also means that a reader learns that something was attached and never learns what.

gRPC has a widely used convention for these bytes. They are a serialized google.rpc.Status message, whose field 3 repeats google.protobuf.Any entries. Each Any has a type URL in field 1 and a serialized value in field 2. For a google.rpc.ErrorInfo, field 1 of that value is a short constant such as TOKEN_EXPIRED. The type name and that reason are plain identifiers, so they can go into an error text without the risk that the comment is about.

The function matters in two situations that I know of in the program: when the relay rejects a new stream, and when an established stream ends. Both take the finished text from grpc_status_text, so improving that one function serves them both. Its signature stays as it is, and neither caller needs to know that details can now be read.

A concrete case shows the difference. Take a FAILED_PRECONDITION status with the message "token rejected" and details that hold the code and one Any. Its type URL is /google.rpc.ErrorInfo and its reason is TOKEN_EXPIRED. The code takes 2 bytes and the entry 42, so the details are 44 bytes long. The present display is: status: FailedPrecondition, message: "token rejected", details: 44 bytes. With the new lines the same display ends in: details: 44 bytes (google.rpc.ErrorInfo TOKEN_EXPIRED).

The first design question is how to parse the message. The generated google.rpc classes come with a separate gRPC support library, and using it would mean a new dependency in the build for the sake of three field numbers. The project already writes the wire codec of its own relay frame by hand, so a small reader here is in keeping with it. I only need to collect length-delimited fields with a given number and step over everything else.

That reader is bytes_fields, with take_varint beneath it. It walks the whole message even after it has found a match, and returns none if any part is malformed. This strictness is deliberate. Nothing marks the details as a google.rpc.Status, so the only evidence is that the bytes parse cleanly from start to end. A reader that stopped at the first match would more easily find a name in unrelated data.

Bounds need care, because the lengths come from the other side. take_varint stops after ten bytes or at the end of the input, whichever comes first, and its largest shift is 63, which is defined for a 64-bit unsigned value. In bytes_fields the length is compared with the remaining size before substr or remove_prefix runs, so a huge declared length gives none. Wire types 3, 4, 6 and 7 also give none: the first two are the deprecated groups, which google.rpc.Status does not use, and the last two do not exist.

A short input shows the fallback. If the details are the three bytes "abc", the first byte is 0x61, whose low three bits are 1, the wire type of an eight-byte value. Only two bytes remain, so bytes_fields returns none, detail_names returns an empty string, and the text stays "details: 3 bytes" as it is today. A valid google.rpc.Status that has no entries also gives an empty string, so no empty pair of brackets appears.

Repeated occurrences of a singular field need a rule too. Protobuf says that the last one wins for strings and bytes, so bytes_field returns the last match. I use it for the type URL, for the value of the Any and for the reason. Field 3 of the outer message is truly repeated, so there I keep all the matches in their order.

Next is what may appear in the text. is_plain_text accepts one to 100 characters of visible ASCII, without spaces or double quotes. A type name that fails this test makes detail_names give up on the whole list, since it suggests that the bytes mean something else. A reason that fails it is merely left out, because by then the type has already been recognised and is useful on its own. The type is cut after the last slash of its URL. If there is no slash, rfind returns npos, and adding one wraps to zero, so the whole string is kept.

I considered printing more from each detail, such as the domain and metadata of an ErrorInfo, or the contents of other standard types. Metadata can hold arbitrary values, which would bring back the problem that the size-only text avoids. Each further type would also need its own field layout here. The type name already tells a maintainer where to look, and the reason is the one field meant for branching on, so I stop there.

The number of entries is not limited by the format, and an error text should stay readable. I therefore name at most four and finish with a count, so five details end in ", 1 more". Every entry is still checked, including those beyond the fourth, so the decision whether the bytes are in the standard form does not depend on the cap.

On compatibility, the code name, the message and the size keep their wording and order, and the names come after the size. A check that looks for "details: 44 bytes" inside the text still succeeds. A check on the exact text would differ only for a status whose details really parse as the standard form and contain entries, which is the difference that is wanted. The comment about the details no longer tells the full story once names can appear, so it has to say what is shown and what is not.

Tests can go straight through grpc_status_text with hand-built byte strings. They should pin the 44-byte case, the "abc" case, a google.rpc.Status without entries, and an entry cut off in the middle, which must give just the size. Five valid entries should show four names and ", 1 more". An ErrorInfo with a control character in its reason should show its type alone, and a type name with a control character should leave only the byte count. A status without details should have no "details" part at all.

@@ -4,11 +4,13 @@
  * drives the connection and reports why it failed. In RelayCall a coroutine starts an operation
  * and waits on a one-element channel, which the matching gRPC callback fills. The reader and the
  * writer each hold the call open; once both let go, OnDone stores the status, wakes finished() and
- * drops the call's reference to itself.
+ * drops the call's reference to itself. grpc_status_text renders a status for the error texts and
+ * names the error details that come in the standard google.rpc.Status form.
  */
 #include "relay/relay_call.h"
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include <grpcpp/impl/grpc_library.h>
@@ -28,6 +30,57 @@
 grpc::internal::GrpcLibraryInitializer g_grpc_library;
 // Atomic because a call's last reference can go on another thread than the one that made it.
 std::atomic<int> g_live_calls{0};
+
+// Takes a protobuf varint off the front of `in`; none when it is cut short or over ten bytes long.
+std::optional<uint64_t> take_varint(std::string_view& in) {
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < in.size() && i < 10; ++i) {
+    const auto byte = static_cast<unsigned char>(in[i]);
+    value |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
+    if (byte < 0x80) {
+      in.remove_prefix(i + 1);
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The values of the length-delimited fields `number` of a protobuf message, in order. None when
+// any part of the message is malformed, also behind the last match.
+std::optional<std::vector<std::string_view>> bytes_fields(std::string_view message, uint64_t number) {
+  std::vector<std::string_view> out;
+  while (!message.empty()) {
+    const auto key = take_varint(message);
+    if (!key) return std::nullopt;
+    uint64_t length = 0;
+    switch (*key & 7) {
+      case 0:
+        if (!take_varint(message)) return std::nullopt;
+        break;
+      case 1: length = 8; break;
+      case 2: {
+        const auto declared = take_varint(message);
+        if (!declared) return std::nullopt;
+        length = *declared;
+        break;
+      }
+      case 5: length = 4; break;
+      // Groups are not used by the messages read here; 6 and 7 do not exist.
+      default: return std::nullopt;
+    }
+    if (length > message.size()) return std::nullopt;
+    if (*key == ((number << 3) | 2)) out.push_back(message.substr(0, length));
+    message.remove_prefix(length);
+  }
+  return out;
+}
+
+// The value of a field that is not repeated: protobuf lets the last occurrence win.
+std::optional<std::string_view> bytes_field(std::string_view message, uint64_t number) {
+  const auto all = bytes_fields(message, number);
+  if (!all || all->empty()) return std::nullopt;
+  return all->back();
+}
 }  // namespace
 
 // Keeps only scheme, host and port. For the scheme https and the rest "host/v1?x", the path is cut
@@ -81,6 +134,55 @@
   out.authority = std::string(host) + ":" + std::string(port);
   return out;
 }
+
+namespace {
+
+// More details than this are only counted in a status text.
+constexpr std::size_t kMaxNamedDetails = 4;
+
+// Whether a name out of the details can stand in an error text as it is.
+bool is_plain_text(std::string_view s) {
+  if (s.empty() || s.size() > 100) return false;
+  for (unsigned char c : s)
+    if (c <= 0x20 || c > 0x7E || c == '"') return false;
+  return true;
+}
+
+// The type of one google.protobuf.Any, for an ErrorInfo followed by its reason.
+std::optional<std::string> detail_name(std::string_view any) {
+  auto type = bytes_field(any, 1);
+  if (!type) return std::nullopt;
+  // Only the part behind the last slash names the type. Without a slash npos + 1 is 0.
+  type->remove_prefix(type->rfind('/') + 1);
+  if (!is_plain_text(*type)) return std::nullopt;
+  std::string out(*type);
+  if (*type == "google.rpc.ErrorInfo") {
+    const auto info = bytes_field(any, 2);
+    const auto reason = info ? bytes_field(*info, 1) : std::nullopt;
+    if (reason && is_plain_text(*reason)) out += " " + std::string(*reason);
+  }
+  return out;
+}
+
+// The names of the details in a serialized google.rpc.Status; empty when there are none or when
+// the bytes are something else.
+std::string detail_names(std::string_view details) {
+  const auto entries = bytes_fields(details, 3);
+  if (!entries) return {};
+  std::string out;
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const auto name = detail_name((*entries)[i]);
+    if (!name) return {};
+    if (i >= kMaxNamedDetails) continue;
+    if (i > 0) out += ", ";
+    out += *name;
+  }
+  if (entries->size() > kMaxNamedDetails)
+    out += ", " + std::to_string(entries->size() - kMaxNamedDetails) + " more";
+  return out;
+}
+
+}  // namespace
 
 std::string status_code_name(grpc::StatusCode code) {
   switch (code) {
@@ -110,8 +212,13 @@
 std::string grpc_status_text(const grpc::Status& status) {
   std::string display = "status: " + status_code_name(status.error_code()) + ", message: \"" +
                         status.error_message() + "\"";
-  // The details may be binary, so only their size goes into the text.
-  if (!status.error_details().empty()) display += ", details: " + std::to_string(status.error_details().size()) + " bytes";
+  // The details may be binary, so the raw bytes stay out of the text. It gives their size and, for
+  // the standard google.rpc.Status form, the names of what they hold.
+  if (!status.error_details().empty()) {
+    display += ", details: " + std::to_string(status.error_details().size()) + " bytes";
+    const auto names = detail_names(status.error_details());
+    if (!names.empty()) display += " (" + names + ")";
+  }
   return status_error_text(status.error_message(), error_chain_text({display}));
 }
 
